The clip-group queries in the composition steps each scan the layer stack for members of the same folder in their own way. StartsClipGroup and ClipGroupEnd also spell out separately which layer ends a group, and ClipGroupEnd then searches the stack again to confirm that the group was opened. If the two rules ever drift apart, a group could open and never be drawn, on screen or in export. Please make the opening and closing of a group rest on one shared rule and one way of stepping through a folder. Results must stay the same for every layer stack.

Three functions here answer questions about clipping groups, and each needs the same primitive: the neighbour of a layer within its own folder. FindClipBufferOwner, StartsClipGroup and ClipGroupEnd have four hand-written loops between them that step through layers_ and compare GetParentId. Two of the loops go down and two go up. One starts at i itself and the others start beside it, and one skips foreign layers with continue where the rest test for equality. None of them is wrong, but a reader has to check each one to see that they walk the same set of layers.

The more serious weakness is that the boundary of a group is defined twice. StartsClipGroup opens a group when the next layer above in the folder is not IsClippingBase. ClipGroupEnd lets the group go on while the next one is IsClipOrMask and is not a pass-through folder, which it tests with a local helper checking IsFolder and GetMode() == 0. IsClippingBase is documented as a pass-through folder or any layer that is neither clipped nor a mask, so the two conditions are meant to be exact complements. Nothing enforces that: if one changes alone, a group may open in a buffer that no layer ever closes.

ClipGroupEnd seems to guard against this with its last step, which finds the buffer owner and asks StartsClipGroup whether that owner opened a group. When I work through the cases, the answer is already decided by layer i. If i is not a clipping base, the owner is the nearest clipping base below it, and such an owner exists because the base found earlier is one. Every folder member between that owner and i, and i itself, is not a clipping base, so StartsClipGroup is always true for the owner.

The other case is a layer i that is clipped and is also a clipping base, which means a clipped pass-through folder. Then FindClipBufferOwner returns i. If the next member above is an ordinary clipped layer, the upward loop has already returned -1. Otherwise StartsClipGroup(i) is false and the result is -1 as well. So this folder never ends a group, and one test of IsClippingBase at the top of ClipGroupEnd says so directly. That test also covers plain unclipped layers, which return -1 today through the IsClipOrMask check.

I therefore want two file-local helpers. NextInFolder takes a step of -1 or 1 and returns the nearest layer with the same parent id, or -1. GroupGoesOnAbove asks whether the next member above exists and is not a clipping base. StartsClipGroup returns that answer once it knows that i is a clipping base, and ClipGroupEnd uses the same answer to decide whether to hold back. With one predicate on both sides, opening and closing cannot disagree, and the local pass-through test has no remaining use.

I considered keeping the local pass-through test and sharing only the folder walk. That would remove repetition but leave the two definitions side by side, and those are the real hazard. I also considered one function that returns owner, base and end together, but the three queries are public members and need to keep their signatures. The PSD mask code calls FindClipBufferOwner on its own, so it needs that query as it stands. Helpers in the anonymous namespace can take CMangaEngine::LayerList, which is public, so the class declaration does not have to change.

Take four layers with the same parent id: 0 is plain, 1 is clipped, 2 is a clipped pass-through folder and 3 is clipped. Today ClipGroupEnd(1) finds base 0, breaks at layer 2, gets owner 0, sees that 0 starts a group and returns 0. With the shared rule, layer 1 is not a clipping base, the walk down gives 0, layer 2 above is a clipping base, and the result is again 0. ClipGroupEnd(3) returns 0 both ways, because the search for the base passes over the clipped folder, while FindClipBufferOwner(3) returns 2 both ways.

ClipGroupEnd(2) shows the shortcut. Today it finds base 0, then meets layer 3 and returns -1. If layer 3 is absent, it goes on to the owner, gets 2, finds that StartsClipGroup(2) is false and still returns -1. Afterwards both stacks give -1 on the first test, without any walk. StartsClipGroup(0) and StartsClipGroup(2) stay true in the full stack.

The boundaries need some care. NextInFolder reads the parent id of layer i without a null check, so it may only be called with a valid index. All three functions reject a missing layer first, and both downward walks stop once they hold -1. GroupGoesOnAbove passes a possible -1 to Get, which returns null outside the array, so a topmost layer simply has no continuation. A clipped layer with no unclipped member below it still gets -1 from the base check, which stays before the final decision.

One assumption deserves a check before this goes in: IsClippingBase must mean the same thing by pass-through as the local test does, a folder whose mode is 0. Its documented meaning and the existing comment in ClipGroupEnd agree, so this is probably so. That comment also explains why a clipped folder must close the group below it, and I keep the explanation because the reason is not obvious from the code. The remark about unopened buffers becomes a statement of why the buffer is known to be open.

A test should build the four-layer stack above, with and without layer 3, and pin the results of all three queries for each index. It should also place layers with a different parent id between the members, to prove that they are skipped in both directions, and include a clipped layer at the bottom of a folder. An exhaustive run over short stacks of plain, clipped, mask and folder layers could check one more property: every index for which ClipGroupEnd returns a base has an owner for which StartsClipGroup is true. That would keep the reasoning about the dropped owner lookup honest.

@@ -10,7 +10,25 @@
 
 namespace {
 
-bool IsPassThroughFolder(const CMangaLayer& layer) { return layer.IsFolder() && layer.GetMode() == 0; }
+// The nearest layer of layer i's folder below it (step -1) or above it
+// (step 1); -1 for none. Layer i must exist.
+int NextInFolder(const CMangaEngine::LayerList& layers, int i, int step)
+{
+    const int parent = layers.Get(i)->GetParentId();
+    for (int j = i + step; j >= 0 && j < layers.Count(); j += step) {
+        if (layers.Get(j)->GetParentId() == parent)
+            return j;
+    }
+    return -1;
+}
+
+// The next layer above layer i in its folder collects in the same buffer as
+// what is below it. The one rule by which groups open and close.
+bool GroupGoesOnAbove(const CMangaEngine::LayerList& layers, int i)
+{
+    const CMangaLayer* above = layers.Get(NextInFolder(layers, i, 1));
+    return above && !above->IsClippingBase();
+}
 
 } // namespace
 
@@ -25,13 +43,10 @@
     const CMangaLayer* layer = GetLayer(i);
     if (!layer)
         return -1;
-    const int parent = layer->GetParentId();
-    for (int j = i; j >= 0; --j) {
-        const CMangaLayer* below = layers_.Get(j);
-        if (below->GetParentId() == parent && below->IsClippingBase())
-            return j;
-    }
-    return -1;
+    int j = i;
+    while (j >= 0 && !layers_.Get(j)->IsClippingBase())
+        j = NextInFolder(layers_, j, -1);
+    return j;
 }
 
 CImage32* CMangaEngine::GetClipBuffer(int i, int slot, NRECT** rect, int* owner) const
@@ -50,46 +65,26 @@
     const CMangaLayer* layer = GetLayer(i);
     if (!layer || !layer->IsClippingBase())
         return false;
-    for (int j = i + 1; j < layers_.Count(); ++j) {
-        const CMangaLayer* above = layers_.Get(j);
-        if (above->GetParentId() == layer->GetParentId())
-            return !above->IsClippingBase();
-    }
-    return false;
+    return GroupGoesOnAbove(layers_, i);
 }
 
 int CMangaEngine::ClipGroupEnd(int i) const
 {
     const CMangaLayer* layer = GetLayer(i);
-    if (!layer || !layer->IsClipOrMask())
+    // A clipped pass-through folder is a clipping base too: it collects what
+    // is clipped above it in a group of its own and ends none.
+    if (!layer || layer->IsClippingBase())
         return -1;
-    const int parent = layer->GetParentId();
-    int base = -1;
-    for (int j = i - 1; j >= 0 && base < 0; --j) {
-        const CMangaLayer* below = layers_.Get(j);
-        if (below->GetParentId() == parent && !below->IsClipOrMask())
-            base = j;
-    }
+    int base = NextInFolder(layers_, i, -1);
+    while (base >= 0 && layers_.Get(base)->IsClipOrMask())
+        base = NextInFolder(layers_, base, -1);
     if (base < 0)
         return -1;
-    // The group goes on while the next member of the folder above is a
-    // clipping or mask layer. A clipped pass-through folder collects what is
-    // clipped above it in a group of its own, so it closes this one: were
-    // it passed over, the group would end in the folder's buffer and the
-    // base and the members below the folder would never be drawn.
-    for (int j = i + 1; j < layers_.Count(); ++j) {
-        const CMangaLayer* above = layers_.Get(j);
-        if (above->GetParentId() != parent)
-            continue;
-        if (!above->IsClipOrMask() || IsPassThroughFolder(*above))
-            break;
-        return -1;
-    }
-    // A buffer that no layer opened in this pass holds nothing of it.
-    const int owner = FindClipBufferOwner(i);
-    if (owner < 0 || !StartsClipGroup(owner))
-        return -1;
-    return base;
+    // A clipped pass-through folder above closes the group: were it passed
+    // over, the group would end in the folder's buffer and the base and the
+    // members below the folder would never be drawn. The buffer is known to
+    // be open: its owner lies below layer i, with a member next above it.
+    return GroupGoesOnAbove(layers_, i) ? -1 : base;
 }
 
 int CMangaEngine::FindTargetFolder(int i, int& opacity, bool& visible) const
